The test of the supplier's quote form empties its only price before sending, so all it ever sees in the request is zeros. A form that dropped the prices a supplier typed would still pass. The test of the shared link's page has a similar hole: it only ever sends a price for item 1. Please have both tests also send filled-in forms: some items priced and all items priced on the quote form, and item 2 alone and both items on the shared page. The quote form's total should also be checked with more than one price entered.

The weak spot is in sendsEveryItem. It types 12.345 into the field for item 101, checks that the text becomes 12.34 and that the total reads 24.68, and then clears that field before it presses sendButton. The loop over body["items"] therefore compares every price with 0.0. The test proves that blank fields are sent as 0, which matters, but it says nothing about a price that somebody typed.

A small example shows the hole. Suppose the page built its request with a constant 0 for each line. Under the present test the typed 12.34 is cleared, the body holds three lines at 0, the size check against 3u holds and every comparison with 0.0 holds, so the broken page passes. A recipient would then send a quote with no prices in it and still be told that it was sent successfully.

The shared page's test, onlyPricedItems, is better off, because it does send a real price. Yet after clearing both fields it types 7 into olma only, and the expected body is always one line with item_id 1 and price 7. A page that sent only the first priced item, or one that never sent item 2, would satisfy that. Item 2 is only ever seen being typed, counted in the total and cleared again.

I prefer to turn both tests into data-driven ones instead of writing new tests beside them. The scripting of the service, the wait for the last field and the checks after sending are the same whatever is typed, so a separate test would mostly repeat that setup. QTest's data functions give each filling its own row name in the output, and the existing case survives as one of the rows, so nothing that is checked today is lost.

For the quote form I take three rows: nothing priced, some priced with 12.34 for item 101 and 4 for item 103, and every item priced with 1500, 12.5 and 7. The middle row is the most telling, because blank and filled fields travel in the same request. With the imaginary page that always sends 0, the expected prices in that row are 0, 4 and 12.34 while the body carries 0, 0 and 0, so the comparison fails at the second value.

The expected values come from the typed texts themselves through toDouble(), which gives 0 for an empty text. That keeps the rule for blank fields in the same comparison as the rule for typed ones, and the row with nothing typed still demands three zeros. I choose typed values with at most two decimals, because the field drops a third one, as the 12.345 check already establishes.

The body of the quote form is read only through its "price" values in this test, and the key under which a line names its item would have to be checked before I could rely on it. I also have no ground for demanding a particular order of the lines. So I compare the prices sorted, through a small helper that collects them from the body. This pins which prices arrive and how many of them there are, and it does not claim more than that about the format.

On the shared page the lines are known in full, since the present check already compares item_id and price exactly. There I build the expected array from the typed texts, skipping blank ones, and keep whole-line equality, so an additional key in a line still fails. With two lines the order becomes a question, and std::is_permutation answers it without weakening anything: for a single line it asks exactly what the equality asked. For the second row, "" and 4, the expected array is one line with item_id 2 and price 4. Both sorting and the permutation check need the algorithm header.

The total deserves a little more as well. At present one price times the quantity 2 gives 24.68, and the other two items add nothing, so a label that showed only the first item's amount would pass. After that check I add 5 for item 102 and 4 for item 103. Their quantities are 3 and 1.5, which add 15 and 6, so the label must read 45.68 in the same format. This also brings the fractional quantity into the sum, and the amount stays below a thousand, so no digit grouping can come into play.

Then every field has to be emptied, not just the first, or the row with nothing priced would quietly send the 5 and the 4. I keep the screenshot at the point where the form is blank, before the row's own texts are typed. Its name is the same for all rows, so otherwise the saved picture would depend on which row ran last. A settle after the typing gives the page the same chance to take in the prices as it has before the total is read.

On the shared page I also assert that the send button is enabled after the new prices are typed. The comment there already says that the click would do nothing otherwise, and with rows that price only item 2 the button's state depends on a field that has not been tried alone. An explicit check fails at once, where a click on a disabled button would show up only as a wait for thankYouPanel that never ends well.

Nothing outside the tests has to change, and the rows expect only what the present checks already imply about the two pages. I keep whole numbers on the shared page, since decimals are not exercised there and its fields may well follow their own rule. The navigation result and the success toast are checked after the body in the quote form's test, so each of its rows covers them too.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 
+#include <algorithm>
+
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,20 @@
 
 // Null when the page has no list of that name.
 QListView* listOf(QWidget* page, const QString& name) { return page->findChild<QListView*>(name); }
+
+// The field that takes the price of the item with this id; null when the page has none.
+QLineEdit* priceField(QWidget* page, qint64 itemId) {
+    return page->findChild<QLineEdit*>(u"price_%1"_s.arg(itemId));
+}
+
+// The prices in a quote's body, smallest first, so that they compare whatever the order of the
+// lines.
+QList<double> sentPrices(const Json& body) {
+    QList<double> prices;
+    for (const Json& line : body["items"]) prices << line["price"].get<double>();
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
 
 // Item views take mouse events on their viewport, and visualRect() gives its coordinates there
 // too; a click sent to the list itself would miss the row.
@@ -262,8 +278,17 @@
         QCOMPARE(sl::priceFieldText(0), QString());
     }
 
-    // Nothing priced still sends every item at 0 under the session's name; the page closes true.
+    // Every item is sent, at its typed price or at 0 when its field is blank, under the session's
+    // name; the page closes true.
+    void sendsEveryItem_data() {
+        // What is typed for items 101, 102 and 103; an empty text leaves the field blank.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("nothing priced") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("some priced") << QStringList{u"12.34"_s, QString(), u"4"_s};
+        QTest::newRow("every item priced") << QStringList{u"1500"_s, u"12.5"_s, u"7"_s};
+    }
     void sendsEveryItem() {
+        QFETCH(QStringList, typed);
         UiRig ui;
         scriptRecipientScope(ui.rig);
         ui.rig.service.reply("GET", pendingRoute + u"/4"_s, Reply::json(200, Json{{"data", shareJson(4, "Bozor")}}));
@@ -282,17 +307,28 @@
         ui.settle();
         // 12.34 times the quantity 2 is 24.68; the two items without a price add nothing.
         QCOMPARE(page->findChild<QLabel*>(u"totalLabel"_s)->text(), u"24.68 сум"_s);
-        // Empties the only price, so the form is sent with nothing filled in.
-        olma->clear();
+        // 5 times the quantity 3 and 4 times the quantity 1.5 add 15 and 6.
+        QTest::keyClicks(priceField(page, 102), u"5"_s);
+        QTest::keyClicks(priceField(page, 103), u"4"_s);
+        ui.settle();
+        QCOMPARE(page->findChild<QLabel*>(u"totalLabel"_s)->text(), u"45.68 сум"_s);
+        // Empties every price, so that each row fills in a blank form; the picture shows it blank.
+        const QList<qint64> ids{101, 102, 103};
+        for (qint64 id : ids) priceField(page, id)->clear();
         ui.settle();
         testkit::saveScreenshot(ui.host.window.get(), u"shopping_quote_form"_s);
+        for (qsizetype i = 0; i < ids.size(); ++i) QTest::keyClicks(priceField(page, ids[i]), typed[i]);
+        ui.settle();
         overlaytest::button(page, u"sendButton"_s)->click();
         QVERIFY(ui.runUntil([&] { return !ui.nav.calls.empty(); }));
         const Json body = ui.rig.service.lastRequest("POST", submitRoute)->json();
         QCOMPARE(body["items"].size(), 3u);
         // Blank fields are sent as the number 0, not left out. The shared link's page does the
         // opposite and sends only priced items.
-        for (const Json& line : body["items"]) QCOMPARE(line["price"].get<double>(), 0.0);
+        QList<double> expected;
+        for (const QString& text : typed) expected << text.toDouble();  // 0 for an empty text
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sentPrices(body), expected);
         QCOMPARE(ui.nav.calls.back().kind, u"pop"_s);
         // The page hands true back to whoever opened it, as the sign that a quote was sent.
         QCOMPARE(ui.nav.calls.back().extra.toBool(), true);
@@ -346,7 +382,15 @@
     void cleanupTestCase() { l10n::setLanguage(u"uz"); }
 
     // Only priced items are sent; clearing the last price disables sending.
+    void onlyPricedItems_data() {
+        // What is typed for items 1 and 2 before sending; an empty text leaves the field blank.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("first item") << QStringList{u"7"_s, QString()};
+        QTest::newRow("second item") << QStringList{QString(), u"4"_s};
+        QTest::newRow("both items") << QStringList{u"7"_s, u"4"_s};
+    }
     void onlyPricedItems() {
+        QFETCH(QStringList, typed);
         UiRig ui;
         scriptRecipientScope(ui.rig);
         // The shared page is reached by a token in the path, not by shop or share id.
@@ -378,12 +422,21 @@
         QVERIFY(!send->isEnabled());
         // A new price after clearing everything must enable the button again, or the click below
         // does nothing.
-        QTest::keyClicks(olma, u"7"_s);
+        QTest::keyClicks(olma, typed[0]);
+        QTest::keyClicks(non, typed[1]);
+        QVERIFY(send->isEnabled());
         send->click();
         QVERIFY(ui.runUntil([&] { return page->findChild<QWidget*>(u"thankYouPanel"_s)->isVisible(); }));
         const Json body = ui.rig.service.lastRequest("POST", route + u"/submit-quote"_s)->json();
-        // Item 2 was cleared, so it must be absent from the body altogether, not present with 0.
-        QVERIFY2(body["items"] == (Json::array({{{"item_id", 1}, {"price", 7}}})), body.dump().c_str());
+        // An item left blank must be absent from the body altogether, not present with 0. Each
+        // line is compared whole, but the lines may come in any order.
+        Json expected = Json::array();
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty()) expected.push_back(Json{{"item_id", i + 1}, {"price", typed[i].toInt()}});
+        const Json& items = body["items"];
+        QVERIFY2(items.is_array(), body.dump().c_str());
+        QVERIFY2(std::is_permutation(items.cbegin(), items.cend(), expected.cbegin(), expected.cend()),
+                 body.dump().c_str());
     }
 
     // Each price field has room for a whole line of its text, focused or not.
